Recognise old tar archives that carry no "ustar" magic. Today a tar is known by content only through that magic, which the oldest tar format does not write. When the name says nothing either, such a file passes for no archive at all, so extraction skips it and the Explorer menu treats it as an ordinary file. A file that begins with a valid tar header in the old format should count as a container, just like a tar with the magic, including when its checksum was summed over signed bytes. Files whose header checksum does not match must gain no recognition from this.

The tar test in ClassifyArchiveHead is a single comparison: HasAt looks for "ustar" at offset 257, and the function returns kSniffContainer when it finds it. That magic came with a later revision of the tar header. The oldest format has the same 512-byte header block, but it leaves those bytes at zero, so the comparison fails for a perfectly good archive and the function moves on to the compressed stream tests, which look for something else entirely.

The result matters wherever the name gives no help. IsArchive tries the name first and falls back on SniffArchive, so an old tar called "backup.tar" is fine, while the same file called "backup" or "backup.001" is not. The extract verbs skip a path for which IsArchive is false, and the shell extension derives its sniffedArchive flag from SniffArchive, so both go wrong together. Fixing the classification itself corrects both, and no caller needs to know about it.

The old header does have one strong mark: its checksum. The eight bytes at offset 148 hold, in octal text, the sum of all 512 bytes of the block, with those eight bytes counted as spaces. I prefer this to guessing from the shape of other fields, such as a plausible mode or size, because ordinary text full of digits could satisfy a shape test by accident. A checksum ties the stored number to every other byte of the block, so an accidental match is very unlikely. It also needs no further read, since kHeadBytes is already 512.

The field has to be parsed with some tolerance, because old writers pad it differently. I accept leading spaces, then octal digits, then a space, a zero byte or the end of the field. A field without any digit is rejected, which settles a block of zeros before any sum is taken, as it occurs at the start of many disk images. The parser reports a bad field as -1, and the caller must turn that away before comparing, because a signed sum could itself be -1.

There are two sums to compare. Some early implementations added the header bytes as signed chars, which gives a different number as soon as a name contains a byte of 128 or more. Accepting either sum costs one extra addition per byte and keeps such archives recognisable. For pure ASCII headers the two sums are equal, so nothing is loosened there.

Take a 512-byte head that is zero except for 'a' at byte 0 and "000541", a zero byte and a space at offset 148. The sum is 97 plus 256 for the eight spaces, which is 353, or 541 in octal. At present the magic comparison sees zeros at 257 and the head is not taken for a tar; with the checksum test it is a container. If byte 0 becomes 'b', the sum is 354, the stored 353 no longer fits, and the head still gains nothing. With 0xE4 at byte 0, the unsigned sum is 484 and the signed one 228, so both "000744" and "000344" are valid.

The length condition differs between the two tests. The magic needs 262 bytes, whereas the checksum needs the whole block, so a head of 511 bytes cannot match by checksum. That loses nothing real, since a tar is written in 512-byte blocks. The new test belongs beside the magic and before the gzip test: an old tar whose first member name happens to begin like a compressed stream then counts as a container, as a tar with the magic already does. The comment on kHeadBytes calls the magic the farthest test of the head, which stops being true, so it has to change as well.

Tests should pin the 353 example as a container, the same block with one byte altered as no archive, and the same block cut to 511 bytes as no archive. An all-zero block should stay at kSniffNotArchive, and the 0xE4 block should pass with either stored sum. A file with a neutral name and the valid block should also make IsArchive true, which covers the path that callers use.

@@ -1,7 +1,8 @@
 /*
  * Recognises archives by the end of the name or by their content. IsArchive tries the name first
  * and falls back on SniffArchive, which opens the file, lets ClassifyArchiveHead judge the first
- * bytes and, if these say nothing, reads once more at the place of an ISO volume descriptor. The
+ * bytes and, if these say nothing, reads once more at the place of an ISO volume descriptor. A tar
+ * is known by its magic or, in the old format that has none, by the checksum of its header. The
  * two byte tests work on plain buffers and touch no disk. The remaining functions are small text
  * helpers used for names and paths.
  */
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Enough for the farthest test of the head, the tar magic, which ends at byte 262 (257 + 5).
-constexpr std::size_t kHeadBytes = 512;
+// A tar header fills one block and keeps the checksum of that block in a field of octal text.
+constexpr std::size_t kTarBlockBytes = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+// Enough for the farthest test of the head, the tar checksum, which covers the whole block.
+constexpr std::size_t kHeadBytes = kTarBlockBytes;
 constexpr std::uint64_t kIsoDescriptorOffset = 0x8000;
 // The descriptor test reads 8 bytes at 0x8000 and needs 7 of them.
 constexpr std::uint64_t kIsoMinimumSize = kIsoDescriptorOffset + 8;
@@ -26,6 +31,35 @@
 bool HasAt(const unsigned char* bytes, std::size_t length, std::size_t offset, const char* magic,
            std::size_t magicLength) {
   return length >= offset + magicLength && std::memcmp(bytes + offset, magic, magicLength) == 0;
+}
+
+// Octal digits after optional spaces, ended by a space, a zero byte or the end of the field;
+// -1 for anything else, a field without digits included.
+std::int32_t ParseTarChecksum(const unsigned char* field) {
+  std::size_t i = 0;
+  while (i < kTarChecksumBytes && field[i] == ' ') ++i;
+  const std::size_t firstDigit = i;
+  std::int32_t value = 0;
+  for (; i < kTarChecksumBytes && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  const bool ended = i == kTarChecksumBytes || field[i] == ' ' || field[i] == 0;
+  return i > firstDigit && ended ? value : -1;
+}
+
+// The checksum adds up the block with its own field taken as spaces. Some old programs added the
+// bytes as signed, so either sum will do.
+bool HasTarChecksum(const unsigned char* bytes, std::size_t length) {
+  if (length < kTarBlockBytes) return false;
+  const std::int32_t stored = ParseTarChecksum(bytes + kTarChecksumOffset);
+  if (stored < 0) return false;
+  std::int32_t unsignedSum = 0;
+  std::int32_t signedSum = 0;
+  for (std::size_t i = 0; i < kTarBlockBytes; ++i) {
+    const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+    const int byte = inField ? ' ' : bytes[i];
+    unsignedSum += byte;
+    signedSum += byte < 128 ? byte : byte - 256;
+  }
+  return stored == unsignedSum || stored == signedSum;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
   // method of the two families counts.
   if (n >= 7 && b[2] == '-' && b[3] == 'l' && (b[4] == 'h' || b[4] == 'z') && b[6] == '-') return kSniffContainer;
   // Tar has its magic inside the first header block, not at the start of the file; a head shorter
-  // than 262 bytes cannot match.
-  if (HasAt(b, n, 257, "ustar", 5)) return kSniffContainer;
+  // than 262 bytes cannot match. The oldest format has no magic, so there the header checksum
+  // decides, which needs the whole block.
+  if (HasAt(b, n, 257, "ustar", 5) || HasTarChecksum(b, n)) return kSniffContainer;
 
   if (b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return kSniffCompressedStream;  // gzip, deflate only
   if (b[0] == 0x1F && b[1] == 0x9D) return kSniffCompressedStream;                  // compress (.Z)
